A test that provokes a warning on purpose gets it back from `messageLog.take()` mixed with warnings that nobody wanted, and has to sort the list itself. If the provoked warning does not come, the list is simply empty and looks like a clean run.

Let a test say, while it listens, which text it expects in a warning and how many times. Expected warnings should stay out of the result of `take()`, surplus ones should still appear, and missing ones should be reported there. A test should also be able to ask how many are still outstanding, so that it can wait for late ones. Tests that announce nothing should see no difference.

`MessageLog` treats the messages it keeps alike. Between `listen()` and `take()`, `handle` appends every message that is neither debug nor info to `kept`, and `take()` returns that list as it is. This suits a test that wants silence, because it can compare the result with an empty list. It suits a test of a failure path badly, because there one particular warning is the correct outcome.

Such a test has two weak options today. It can search the returned list for its warning, and must then also check that nothing else is in the list. Or it can check only that its warning is present, and then an unrelated warning from the same stretch goes unnoticed. The opposite error is quieter still: if the provoked warning does not come, `take()` returns an empty list, which is exactly what a clean run returns.

Two examples show the gap. Suppose a test provokes `qrc:/Menu.qml:12: TypeError: x is undefined` and nothing else is printed. At present `take()` returns a list with that one string, so a plain comparison with an empty list fails although the scene did what the test wanted. Once the test has announced `x is undefined`, the same message is checked off and `take()` returns an empty list. If the warning does not come, `take()` returns an empty list at present, while afterwards it returns `Expected message missing: x is undefined`.

So I want an empty result to have one firm meaning: everything announced has come, and nothing else has. I add `expect(part, count)`, where `count` defaults to 1, and I store the announcements in a second static `QStringList` called `expected`, with one entry for each message still awaited. Announcing a text twice, or once with a count of 2, then gives the same state. No separate counter is needed, and whatever is left in the list at the end is precisely what is missing.

I match by substring and not by the full text or a regular expression. Warnings from QML usually begin with a document address and a line number, and a test should not break because a line moved in the document. A regular expression would also allow for that, but its special characters, such as the dots and brackets that are common in these messages, would need escaping in every test. A pattern can also be invalid, which would need handling of its own.

The count is exact on purpose. If a test announces one message and the scene prints it twice, the first uses up the entry and the second goes into `kept`, so the test sees the surplus. Letting one announcement cover any number of repeats would be easier to write, but it would hide a handler that fires twice, which is a fault that a test of warnings ought to catch.

Announced texts can overlap, and then the order of arrival must not decide the result. Suppose a test announces `score` and `score table`, and `score table locked` is printed before `bad score`. If the first entry that fits were used, the first message would use up `score`, and `bad score` would then fit nothing. The test would get a surplus message and a missing one although both warnings came. Choosing the longest text that the message contains gives `score table` to the first message and `score` to the second, and it costs only one comparison in the search.

Some warnings do not come at once, because they follow from queued work or from another thread. `take()` puts the previous handler back, so it cannot be called repeatedly to poll for them. I therefore add `awaited()`, which returns the number of entries left and changes nothing. A test can call it inside `tryVerify()` until it returns 0, and only then take the result. I prefer this to a wait inside the C++ class, because the waiting and its timeout then stay with the test framework.

The new list needs the same protection as `kept`, since `handle` runs on whichever thread prints the message. `expect()` and `awaited()` take the mutex themselves. The search runs inside the block in which `handle` already holds it, so the helper must not lock again, and its comment says so. The search prints nothing itself, so it cannot lead back into the handler while the lock is held.

An expected message still goes to `previous`, because that call comes after the filtering and does not depend on it. I keep it that way: the test log stays a full record, and only the list that the test checks gets shorter. The comment above the class says that every warning is kept, which is no longer true, so it has to describe the exception and the report of missing messages. The introduction at the top of the file gets a few words as well.

`listen()` clears `expected` along with `kept`, so that announcements from a test that stopped half way do not leak into the next one. An announcement made before `listen()` is therefore forgotten, but not silently: the warning then appears in the result as an unexpected one. If a test announces something and calls `take()` without listening at all, the entry is reported as missing. A count below 1 adds no entry, and an empty text fits any warning, which follows directly from the substring rule.

Tests that announce nothing keep their present results, since `expected` is empty, the search finds no entry and `take()` has nothing to append. A test for this should cover the announced warning that comes, the one that does not, a repeat beyond the count, and the two overlapping texts in both orders. It should also check that `awaited()` falls from 1 to 0 when the message arrives, and that a second `listen()` starts with no announcements. `console.warn()` is enough to produce all of these messages from QML.

@@ -2,7 +2,8 @@
 // linked in, and the engine gets the same identity and context objects as the
 // game's own host, with a real score database in the working directory.
 // Tests also reach "messageLog", which collects the warnings printed while a
-// test listens (Qt 5.15's TestCase cannot fail on a warning by itself), and
+// test listens and checks off those that it expects (Qt 5.15's TestCase cannot
+// fail on a warning by itself), and
 // "testHost", which reads what QML cannot: the settings file and the
 // environment.
 //
@@ -29,7 +30,10 @@
 #include <QtQuickTest>
 
 // Between listen() and take(), every warning and critical message is kept as
-// well as passed on to the handler before it (the test log's).
+// well as passed on to the handler before it (the test log's). A message that
+// the test has announced with expect() is passed on but not kept, and take()
+// reports the announced ones that did not come. An empty list from take() thus
+// means that all that was expected came, and nothing else.
 class MessageLog : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,7 @@
     {
         QMutexLocker lock(&mutex);
         kept.clear();
+        expected.clear();
         if (!listening) {
             previous = qInstallMessageHandler(handle);
             listening = true;
@@ -53,15 +58,57 @@
         }
         QStringList messages = kept;
         kept.clear();
+        for (const QString &part : qAsConst(expected))
+            messages.append(QStringLiteral("Expected message missing: ") + part);
+        expected.clear();
         return messages;
     }
 
+    // Announces `count` messages that contain `part`, for a test that provokes
+    // a warning on purpose. Any beyond that number are kept like the rest.
+    // Call it after listen(), which forgets what was announced before.
+    Q_INVOKABLE void expect(const QString &part, int count = 1)
+    {
+        QMutexLocker lock(&mutex);
+        for (int i = 0; i < count; ++i)
+            expected.append(part);
+    }
+
+    // How many announced messages are still to come. take() stops listening,
+    // so a test whose warning comes late, from the event loop or from another
+    // thread, first waits with tryVerify() until this is 0.
+    Q_INVOKABLE int awaited() const
+    {
+        QMutexLocker lock(&mutex);
+        return expected.size();
+    }
+
 private:
+    // Whether `message` was announced; if so, its announcement is used up.
+    // Of several that fit, the longest is taken, so that a short text does not
+    // use up the message that only a longer one was waiting for. The caller
+    // holds the mutex.
+    static bool checkOff(const QString &message)
+    {
+        int best = -1;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!message.contains(expected.at(i)))
+                continue;
+            if (best < 0 || expected.at(i).size() > expected.at(best).size())
+                best = i;
+        }
+        if (best < 0)
+            return false;
+        expected.removeAt(best);
+        return true;
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type != QtDebugMsg && type != QtInfoMsg) {
             QMutexLocker lock(&mutex);
-            kept.append(message);
+            if (!checkOff(message))
+                kept.append(message);
         }
         if (previous)
             previous(type, context, message);
@@ -69,12 +116,15 @@
 
     static QMutex mutex;
     static QStringList kept;
+    // The announced texts, one entry for each message still to come.
+    static QStringList expected;
     static QtMessageHandler previous;
     static bool listening;
 };
 
 QMutex MessageLog::mutex;
 QStringList MessageLog::kept;
+QStringList MessageLog::expected;
 QtMessageHandler MessageLog::previous = nullptr;
 bool MessageLog::listening = false;
 
